The plug-in ID test compares finished ID text, so a wrong channel-set position shows up at best as a wrong letter. The numeric positions should be checked too, including their absence for the unlisted one-channel discrete set, because the IDs are defined by them.

Each case in the test gives an input set, an output set, the AudioSuite flag and the four characters that plugInIdFor must produce. The last two characters encode the positions of the two channel sets, but the positions never appear as numbers. The comment on the discrete set has the same gap: it says that the set has no position, yet the check after it only establishes that there is no ID. StemFormats.h declares channelSetPosition as a public function with its own contract: disabled is 0, mono is 1, stereo is 2, and a set outside the list gives nothing.

I want the expected positions beside the expected ID in the same case. A separate table would repeat the same channel sets, and a reader would have to match the two tables by hand. Computing the position from the ID's letter inside the test would repeat the encoding rule that the test is meant to check, so literal numbers are better. The position checks belong before the ASSERT_TRUE on the ID, because a missing ID ends the test there and would hide which position is wrong.

For the stereo pair without AudioSuite, the present lines accept "jccc" and look no further. The new lines also require 2 for the input and 2 for the output. For Set::ambisonic (5) into mono, the ID is "jcIb". The characters count from 'a' over a-z and then A-Z, so 'I' is 26 + 8 = 34 and 'b' is 1. If channelSetPosition began counting at mono as 0 and plugInIdFor made up the difference, the present checks would still pass, whereas the new ones would fail.

The disabled input matters most among the edge cases, because its position is a real 0 and must not be confused with an empty result. Comparing the optional directly with an int keeps the two apart, since an empty optional does not equal 0. For Set::discreteChannels (1) the result must be empty, which finally backs up the comment. The existing ID expectations stay as they are, and no production code has to change.

@@ -306,23 +306,29 @@
         Set input, output;
         bool audioSuite;
         const char* expected;
+        int inputPosition, outputPosition;
     };
 
     // The cases cover both the native and AudioSuite flags, a disabled input bus, mixed input and
-    // output sizes, 5.1, and ambisonics down to mono.
+    // output sizes, 5.1, and ambisonics down to mono. The two numbers are the positions that the
+    // last two characters stand for, counted from 'a' as 0 over a-z and then A-Z.
     const Case cases[] = {
-        { Set::mono(), Set::mono(), false, "jcbb" },
-        { Set::mono(), Set::mono(), true, "jybb" },
-        { Set::stereo(), Set::stereo(), false, "jccc" },
-        { Set::stereo(), Set::stereo(), true, "jycc" },
-        { Set::disabled(), Set::stereo(), false, "jcac" },
-        { Set::mono(), Set::stereo(), true, "jybc" },
-        { Set::create5point1(), Set::create5point1(), false, "jcii" },
-        { Set::ambisonic (5), Set::mono(), false, "jcIb" },
+        { Set::mono(), Set::mono(), false, "jcbb", 1, 1 },
+        { Set::mono(), Set::mono(), true, "jybb", 1, 1 },
+        { Set::stereo(), Set::stereo(), false, "jccc", 2, 2 },
+        { Set::stereo(), Set::stereo(), true, "jycc", 2, 2 },
+        { Set::disabled(), Set::stereo(), false, "jcac", 0, 2 },
+        { Set::mono(), Set::stereo(), true, "jybc", 1, 2 },
+        { Set::create5point1(), Set::create5point1(), false, "jcii", 8, 8 },
+        { Set::ambisonic (5), Set::mono(), false, "jcIb", 34, 1 },
     };
 
     for (const auto& c : cases)
     {
+        // Checked before the ID, so that a wrong position is reported even when there is no ID.
+        EXPECT_EQ (stems::channelSetPosition (c.input), c.inputPosition) << c.expected;
+        EXPECT_EQ (stems::channelSetPosition (c.output), c.outputPosition) << c.expected;
+
         // The result is optional. Every case here must produce an ID.
         const auto id = stems::plugInIdFor (c.input, c.output, c.audioSuite);
         ASSERT_TRUE (id.has_value()) << c.expected;
@@ -330,6 +336,7 @@
     }
 
     // A set outside the framework's list has no position, so no ID.
+    EXPECT_FALSE (stems::channelSetPosition (Set::discreteChannels (1)).has_value());
     EXPECT_FALSE (stems::plugInIdFor (Set::discreteChannels (1), Set::mono(), false).has_value());
 
     // Packing puts the first character in the most significant byte. toString reverses it.
